The GDI page tests say that the caller's mapping and saved levels come back after a drawing, but they read very little of that state. The screen case looks at the window width and not at the viewport, the printer case does the reverse, and neither looks at heights, origins or the graphics mode. Both cases should check the graphics mode, the map mode, both full extents, both origins and the saved level. We also need a case that draws a page twice on one context, with the caller already in advanced mode, because leftover state would spoil the next page.

The two cases that draw on a real context end with a short look at what the caller gets back. The screen case reads the map mode, the `cx` of the window extent and the level the next `SaveDC` returns. The printer case reads the map mode, the `cx` of the viewport extent and the level. The comment in the screen case says "Mapping and saved levels as the caller left them", which claims more than the assertions below it establish.

The gap is easiest to see with values. In the screen case the caller sets a window extent of 2000 by 2000 and a viewport extent of 100 by 100. Suppose a drawing left the viewport at 200 by 200. The present checks still see `MM_ANISOTROPIC`, 2000 and `level + 1`, so they pass, although the caller's next output would come out at twice the scale. With the viewport read back and compared with {100, 100}, that same result fails.

The printer case has the mirror-image hole. Its caller sets 240 by 240 over 50 by 50, and only the 50 is read again. A window extent left at 200 by 200 goes unnoticed today, and so does a viewport of 50 by 1, because `cy` is never compared. Comparing whole `SIZE` values, {240, 240} and {50, 50}, catches both.

The graphics mode is missing altogether. `PdfRenderPage` documents that it puts the context into the advanced mode for the drawing and gives the previous mode back afterwards, and neither case reads that mode on a real context. For the check to mean anything, the caller has to start in a mode other than the advanced one, so I set `GM_COMPATIBLE` explicitly in both cases rather than rely on whatever a fresh context starts with. Setting it before `SaveDC` makes it part of the state the caller saves.

I prefer one shared check that takes the expected values over copying the missing reads into each case. The present asymmetry, window in one place and viewport in the other, is just what hand-copied checks drift into. I also considered taking a snapshot before the drawing and comparing it with one taken afterwards, but that would accept a set-up call that silently failed, since both snapshots would then agree. Passing the literal extents keeps the strength of the present assertions, which compare with 2000 and 50 directly.

The level check needs care once it is shared. Calling `SaveDC` to learn the level pushes a level itself, which is harmless as the last check of a case but wrong if the check runs again on the same context: the second run would get `level + 2`. So the shared check pops its own save with `RestoreDC(dc, -1)` and expects that call to succeed. After that the context has the levels it had before, and the check can run after each drawing.

That makes the third case possible. A caller that prints or shows several pages keeps one context, so state left by one page shows up as damage in the next. The new case draws the same small page twice through one borrowed context, fills the surface with black before each drawing, and expects the same shading line, "shade type 2 offscreen 100x100", a white pixel at (50, 50) and the caller's state each time. Its caller is already in `GM_ADVANCED`, so it also pins down that the renderer gives back the mode it found rather than always falling back to the compatible one. Its content ends inside an open `q`, which means an unbalanced level from the first drawing would be seen before the second begins.

Both origins are expected at zero because none of the three callers moves them. This catches an origin the renderer shifts and forgets, although it cannot tell a restored zero from a reset one. I leave moved origins out, since they would also change where the page lands, and that is a different question from this one. I leave the world transform out too: the documented promise I rely on speaks of the mode, and I would rather not assert more than that.

No production code has to change for this. The extents, levels and graphics mode should hold from the documented contract and from what the cases already assert; the origins probably hold for the same reason, as the renderer most likely restores the mapping as a whole, but a run still has to confirm it. Each drawing in the new case gets its own `RenderLog`, so the expected shading line stays a single line, and a trace with the drawing's number tells whether the first or the second one failed.

@@ -17,6 +17,24 @@
 
 namespace gdi = vd::gdi;
 
+// The caller's state after a drawing: its graphics mode, its anisotropic
+// mapping with both origins at zero, and no saved level beyond its own.
+// The check leaves the levels as it found them, so it can be repeated.
+void ExpectCallerState(gdi::HDC dc, int graphicsMode, gdi::SIZE window, gdi::SIZE viewport, int level) {
+  EXPECT_EQ(gdi::GetGraphicsMode(dc), graphicsMode);
+  EXPECT_EQ(gdi::GetMapMode(dc), gdi::MM_ANISOTROPIC);
+  gdi::SIZE ext{};
+  EXPECT_TRUE(gdi::GetWindowExtEx(dc, &ext));
+  EXPECT_EQ(ext, window);
+  EXPECT_TRUE(gdi::GetViewportExtEx(dc, &ext));
+  EXPECT_EQ(ext, viewport);
+  gdi::POINT org{};
+  EXPECT_TRUE(gdi::GetWindowOrgEx(dc, &org) && org == gdi::POINT{});
+  EXPECT_TRUE(gdi::GetViewportOrgEx(dc, &org) && org == gdi::POINT{});
+  EXPECT_EQ(gdi::SaveDC(dc), level + 1);
+  EXPECT_TRUE(gdi::RestoreDC(dc, -1));
+}
+
 TEST(RenderPageOnGdi, ShadingBlitsItsOffscreenOntoThePageAndTheMappingComesBack) {
   testing::TestPageSpec spec;
   spec.contents = {"q 0 0 10 10 re f Q /Sh2 sh q"};  // ends inside q as well
@@ -29,6 +47,7 @@
   gdi::SetMapMode(page.dc(), gdi::MM_ANISOTROPIC);
   gdi::SetWindowExtEx(page.dc(), 2000, 2000, nullptr);
   gdi::SetViewportExtEx(page.dc(), 100, 100, nullptr);
+  gdi::SetGraphicsMode(page.dc(), gdi::GM_COMPATIBLE);  // not the mode pages are drawn in
   const int level = gdi::SaveDC(page.dc());
   auto dc = PdfGdiRenderDc::Borrow(page.dc());
   auto log = std::make_shared<testing::RenderLog>();
@@ -38,12 +57,32 @@
   // The shading's white offscreen bitmap reached the page.
   EXPECT_EQ(page.Rgb(50, 50), 0xFFFFFFu);
   EXPECT_EQ(page.Rgb(99, 0), 0xFFFFFFu);
-  // Mapping and saved levels as the caller left them.
-  EXPECT_EQ(gdi::GetMapMode(page.dc()), gdi::MM_ANISOTROPIC);
-  gdi::SIZE ext{};
-  gdi::GetWindowExtEx(page.dc(), &ext);
-  EXPECT_EQ(ext.cx, 2000);
-  EXPECT_EQ(gdi::SaveDC(page.dc()), level + 1);
+  ExpectCallerState(page.dc(), gdi::GM_COMPATIBLE, {2000, 2000}, {100, 100}, level);
+}
+
+TEST(RenderPageOnGdi, ASecondDrawingOnOneContextRepeatsTheFirst) {
+  testing::TestPageSpec spec;
+  spec.contents = {"q 0 0 10 10 re f Q /Sh2 sh q"};  // the open q must not reach the second drawing
+  spec.mediaBox = "[0 0 100 100]";
+  testing::OpenedTestPage opened((vd::test::TestFolder() / "twice.pdf").string(), testing::BuildTestPagePdf(spec));
+  ASSERT_TRUE(opened.ok());
+  vd::test::TestSurface page(100, 100);
+  gdi::SetMapMode(page.dc(), gdi::MM_ANISOTROPIC);
+  gdi::SetWindowExtEx(page.dc(), 2000, 2000, nullptr);
+  gdi::SetViewportExtEx(page.dc(), 100, 100, nullptr);
+  gdi::SetGraphicsMode(page.dc(), gdi::GM_ADVANCED);  // the caller's own choice, so it stays
+  const int level = gdi::SaveDC(page.dc());
+  auto dc = PdfGdiRenderDc::Borrow(page.dc());
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    page.Fill(0x000000);
+    auto log = std::make_shared<testing::RenderLog>();
+    testing::RecordingPaint paint(log);
+    EXPECT_EQ(PdfRenderPage(opened.page(), opened.content(), dc.get(), &paint, 100, 0, nullptr), 0);
+    EXPECT_EQ(log->Joined("shade"), "shade type 2 offscreen 100x100");
+    EXPECT_EQ(page.Rgb(50, 50), 0xFFFFFFu);
+    ExpectCallerState(page.dc(), gdi::GM_ADVANCED, {2000, 2000}, {100, 100}, level);
+  }
 }
 
 TEST(RenderPageOnGdi, APrinterKeepsItsMappingAndLevels) {
@@ -57,6 +96,7 @@
   gdi::SetMapMode(hdc, gdi::MM_ANISOTROPIC);
   gdi::SetWindowExtEx(hdc, 240, 240, nullptr);  // 12 points over 50 dots
   gdi::SetViewportExtEx(hdc, 50, 50, nullptr);
+  gdi::SetGraphicsMode(hdc, gdi::GM_COMPATIBLE);
   const int level = gdi::SaveDC(hdc);
   auto dc = PdfGdiRenderDc::Borrow(hdc);
   auto log = std::make_shared<testing::RenderLog>();
@@ -65,11 +105,7 @@
   // A segment shorter than a printer dot (0.24 point) is lengthened to one.
   EXPECT_EQ(log->Joined("paint"), "paint 1 kind 3 pts 0,0/6 0.24,0/2 fill g:000000 stroke G:000000 ctm [1 0 0 1 5 5]");
   EXPECT_EQ(log->Joined("shade"), "shade type 3 direct 200x200");
-  EXPECT_EQ(gdi::GetMapMode(hdc), gdi::MM_ANISOTROPIC);
-  gdi::SIZE ext{};
-  gdi::GetViewportExtEx(hdc, &ext);
-  EXPECT_EQ(ext.cx, 50);
-  EXPECT_EQ(gdi::SaveDC(hdc), level + 1);
+  ExpectCallerState(hdc, gdi::GM_COMPATIBLE, {240, 240}, {50, 50}, level);
   dc.reset();
   gdi::DeleteDC(hdc);
 }
